The diary tests cover a day's photograph only for a first, landscape picture. They do not check a portrait picture, a photograph chosen for a day that already has one, or what an unreadable picture does to the photograph already stored. They also do not check that an unreadable picture leaves no files on a day without a photograph, or how the picture files are named in the pregnancy and the child's diary. Please cover these cases, so that a mistake that distorts, loses or misnames a family's photographs fails a test. The program's behaviour and the existing checks stay as they are.

The existing photo test picks a picture of 400 by 200, leaves the day, decodes the small file and expects 160 by 80. That is the right check for a landscape picture, but it is a weak check of the scaling rule. `saveDayPhoto` is documented as making a small copy whose longer side is 160. For a landscape picture the longer side is the width, so code that only ever limited the width would pass as well.

A portrait picture separates the two rules. For 200 by 400, limiting the longer side gives 80 by 160, while limiting the width gives 160 by 320. The present lines never try such an input, so they accept both. The new case expects a width of 80 and a height of 160, which only the documented rule satisfies.

The second gap is replacement. The present test starts from a day without a photograph, so it says nothing about choosing another picture later. I store the landscape picture first, open the editor again in a new session, choose the portrait one and leave the day. The small file must then decode to the new proportions. If the old small copy were left behind, it would still measure 160 by 80 and the case would fail.

The third gap is the refusal. The refused-values test sends the data URL with the payload `AAAA`, which is three zero bytes and no image, but it does so on an empty day. What it then checks near the end is that moving on reports no change to the installation and that no weight is stored. Neither of these looks at the picture files, so I add a check there that neither the full nor the small file exists. The more harmful mistake would be losing a photograph that is already stored, so the replacement case ends by sending the same unreadable picture to a day that has one.

For that last step I compare the contents of both files before and after, rather than only their dimensions. Writing the same picture again through the JPEG encoder could keep the size at 80 by 160 and still lose quality, and a size check would miss it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of JPEG bytes would fill a failure report with unreadable output. Both reads have to succeed first, otherwise two missing files would compare as equal.

The day in this case also gets a weight of 61. A photograph alone would do for the picture files, but the editor asks a question when a day's records have disappeared while it was being edited. I have not confirmed how it treats a day without any records in that respect. With a record present, the day is an ordinary one each time the editor opens it, and the case stays about photographs.

The names deserve their own small case. The header of the photo functions documents "dd-MM-yyyy.jpg" and "dd-MM-yyyy-s.jpg", with the child's guid and a dash in front in the child's diary. The fixture's clock stands at 09:00 UTC on 23 November 2026 in the Berlin zone, so the first edition must give `23-11-2026.jpg` and `23-11-2026-s.jpg`. The second edition must give the same names behind `gid() + "-"`. A dropped guid would probably make children share one picture for a day, and photographs stored under the old names would no longer be found if the pattern changed.

I run the names through `isDayPictureName` in the same case, because that function promises to recognise exactly what `dayPhotoFiles` gives. Checking them together means that one cannot change its pattern while the other keeps the old one. One name with a foreign suffix, `23-11-2026-x.jpg`, must be rejected, so that a function that accepts everything does not pass. I compare file names as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

Several cases now need today's file paths and a decoded picture. Copying the `reinterpret_cast` and the decoder call into each of them would hide what they check, so I put both steps into two helpers on `DiaryTest`, and the existing photo test uses them too. The decoding helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with the file and the decoder's reason, and returns an empty image whose width and height are 0. The existing 160 and 80 checks therefore still fail on a picture that does not decode.

I considered calling `saveDayPhoto` directly with a portrait picture and with bad bytes. That would be shorter, but this suite drives the diary the way a browser does, and the refusal message and the write on leaving the day belong to that path. Only the naming case calls the store's functions without the editor, because the exact file names are decided there. No new include is needed, since the photo header and the file reader are already in use here, and the image functions come with the fixture.

@@ -25,6 +25,17 @@
   }
   std::string stored(const std::string& type) { return dayValue(type, gid()); }
   static std::string gid() { return newID2(1, 1); }  // the first launch's profile
+  // The picture files of today's photo.
+  DayPhotoFiles todaysPhoto() { return dayPhotoFiles(app->context(), clock->now(), gid()); }
+  // The picture in a file; one without pixels, and a failure, when it does not read.
+  static platform::Image pictureIn(const std::filesystem::path& file) {
+    std::string why;
+    const std::string bytes = readWholeFile(file).value_or("");
+    const auto image = platform::decodeImage(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &why);
+    EXPECT_TRUE(image.has_value()) << file.string() << ": " << why;
+    return image.value_or(platform::Image{});
+  }
   // The diary page in front of the menu, its days' cells.
   static Value diary(Session& s) { return s.view()["page"]; }
   static std::vector<std::string> cellDays(Session& s) {
@@ -90,6 +101,8 @@
   // Nothing took: moving on to the next day writes nothing.
   EXPECT_FALSE(tap(*s, "day:next").installationChanged);
   EXPECT_EQ(stored("ves"), "");
+  const DayPhotoFiles files = todaysPhoto();
+  EXPECT_FALSE(std::filesystem::exists(files.full) || std::filesystem::exists(files.small));
   EXPECT_FALSE(tap(*s, "day:row:999").ok());
   EXPECT_FALSE(change(*s, "day:number:0", Value("1")).ok()) << "row 0 is not a number";
 }
@@ -99,14 +112,10 @@
   ASSERT_TRUE(change(*s, "day:photo", Value(jpegDataUrl(400, 200))).ok());
   EXPECT_TRUE(s->view()["photo"]["picture"].text().starts_with("data:image/jpeg"));
   ASSERT_TRUE(tap(*s, "day:close").ok());
-  const DayPhotoFiles files = dayPhotoFiles(app->context(), clock->now(), gid());
-  std::string why;
-  const std::string bytes = readWholeFile(files.small).value_or("");
-  const auto small = platform::decodeImage(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &why);
-  ASSERT_TRUE(small) << why;
-  EXPECT_EQ(small->width, 160);
-  EXPECT_EQ(small->height, 80);
+  const DayPhotoFiles files = todaysPhoto();
+  const platform::Image small = pictureIn(files.small);
+  EXPECT_EQ(small.width, 160);
+  EXPECT_EQ(small.height, 80);
   ASSERT_TRUE(std::filesystem::exists(files.full));
 
   const std::vector<std::string> everyDay = (tap(*s, "menu:8"), cellDays(*s));
@@ -122,6 +131,33 @@
   EXPECT_FALSE(std::filesystem::exists(files.full) || std::filesystem::exists(files.small));
 }
 
+TEST_F(DiaryTest, AStoredPhotoGivesWayToANewOneButNotToAnUnreadableOne) {
+  auto first = todayEditor();
+  ASSERT_TRUE(change(*first, "day:photo", Value(jpegDataUrl(400, 200))).ok());
+  ASSERT_TRUE(
+      act(*first, {rowTarget(*first, "ne-weight.png", "day:number:") + "=61", "day:close"}));
+  const DayPhotoFiles files = todaysPhoto();
+  ASSERT_EQ(pictureIn(files.small).width, 160);
+
+  // An upright picture: its longer side is the height.
+  auto second = todayEditor();
+  ASSERT_TRUE(change(*second, "day:photo", Value(jpegDataUrl(200, 400))).ok());
+  ASSERT_TRUE(tap(*second, "day:close").ok());
+  const platform::Image small = pictureIn(files.small);
+  EXPECT_EQ(small.width, 80);
+  EXPECT_EQ(small.height, 160);
+
+  const auto fullBytes = readWholeFile(files.full);
+  const auto smallBytes = readWholeFile(files.small);
+  ASSERT_TRUE(fullBytes.has_value() && smallBytes.has_value());
+  auto third = todayEditor();
+  ASSERT_TRUE(change(*third, "day:photo", Value("data:image/jpeg;base64,AAAA")).ok());
+  EXPECT_EQ(third->view()["message"]["text"].text(), "Не удалось прочитать фотографию");
+  ASSERT_TRUE(act(*third, {"message:ok", "day:close"}));
+  EXPECT_TRUE(readWholeFile(files.full) == fullBytes);
+  EXPECT_TRUE(readWholeFile(files.small) == smallBytes);
+}
+
 TEST_F(DiaryTest, ADayDeletedInAnotherBrowserIsNotBroughtBackWithoutAsking) {
   auto first = todayEditor();
   ASSERT_TRUE(
@@ -152,6 +188,18 @@
   EXPECT_FALSE(tap(*s, "diary:year:forward").ok());
 }
 
+TEST_F(DiaryTest, ThePhotoFilesAreNamedByTheDayAndInTheChildsDiaryByTheChildToo) {
+  for (const auto& [appid, prefix] : {std::pair{1, std::string()}, {2, gid() + "-"}}) {
+    launchApp(appid);
+    const DayPhotoFiles files = todaysPhoto();
+    EXPECT_EQ(files.full.filename().string(), prefix + "23-11-2026.jpg");
+    EXPECT_EQ(files.small.filename().string(), prefix + "23-11-2026-s.jpg");
+    EXPECT_TRUE(isDayPictureName(files.full.filename().string())) << appid;
+    EXPECT_TRUE(isDayPictureName(files.small.filename().string())) << appid;
+  }
+  EXPECT_FALSE(isDayPictureName("23-11-2026-x.jpg"));
+}
+
 TEST_F(DiaryTest, TheCyclesDayTypeIsOneOfSixAndAnOrdinaryDayKeepsNoRecord) {
   launchApp(3);
   const std::string woman = newID2(1, 1);  // the woman's fixed profile
